Publishing the current document takes no account of what has happened to its file on disk. If the file was deleted or moved away after the editor read or saved it, its path is still handed on for publishing. With unsaved changes, the user is even told that No publishes the file on disk. When a file the editor has read or saved is missing, the user should be offered to save it again, and nothing should be published if they decline or it stays missing. When unsaved changes meet a file that has since changed on disk, the question should say so.

A publish sends what is on disk, not what is in the window, so `DocumentToPublish` has to name a file that is really there. At present it takes that for granted. Once the document has a path, the one thing it looks at is `active->Changed()`. An unchanged document goes straight to `return active->Path()`, and a changed one gets a question whose No promises to publish "the file as it is on disk". Neither way checks that such a file exists.

The changed case is the more misleading one. When a file vanishes under an open document, the editor's policy is to keep the text in the window and mark it changed, so that closing offers to save it. A document with a missing file is therefore quite likely to be a changed one, and the user then reads a question with an answer that cannot be carried out. If they choose No, the path goes on, and the failure probably appears later as a file that could not be read, far from the moment when saving would have fixed it.

The information needed is already at hand. `Document::Disk()` holds a `DiskRecord` with the path and the `DiskState` the document last read or wrote, `StatDiskState` gives the state now, and `CompareDiskState` classifies the difference. I put these together in a small helper, `FileChangeOf`, which answers with the existing `DiskChange` values. That needs no new state on the document and no change to the signature of `DocumentToPublish`.

One detail matters in that helper. I could hand both states to `CompareDiskState` and rely on it to return `Deleted`. But the record itself may already say that the file does not exist, for example if the editor updates it after telling the user about the deletion. Two states that both say "no file" are equal, and the comparison would then probably report no change. For a publish the question is simpler: is there a file now? So the helper tests `now.exists` first and returns `Deleted` whenever it is false, and it leaves the comparison to files that are present.

The other detail is a document without a usable record. `Disk()` is empty when the file was never read or written, and the record's path can differ from the document's if the name changed since. In both cases the helper returns `DiskChange::None`, and the document is treated exactly as it is today. This also protects callers and tests that build a `Document` around a path such as "/web/index.html" without any file behind it: they still get that path back, with no extra question.

For a missing file I ask a separate question instead of stretching the present one. The present question has three answers because No and Cancel mean different things. With no file on disk they mean the same, so Yes and No are enough. `RestoreMissingFile` asks whether to save the text again and publish it, and anything but Yes ends with nothing to publish. A plain refusal message would be shorter, but the text is still in the window and the `save` callback is already passed in, so offering the remedy costs little and spares the user a second attempt.

After a save that reports success, the helper looks at the disk once more. The callback returns a bool about the save, and an unchanged document is an unusual thing to save, so I do not want to assume that the callback always writes in that case. If the file is still missing, the user gets a message saying so and the function returns nothing. If the save itself returns false, no further message is shown, which matches how the present Yes answer treats a failed save.

The check for a missing file comes before the check for unsaved changes, and the two are alternatives. Otherwise a changed document with a missing file would be asked twice about the same save. A changed document whose file is present goes to the familiar question with Yes, No and Cancel, and the handling of those three answers stays as it is.

That question does gain one sentence when the file has changed on disk as well. Today the user has to choose between the window's text and the disk's without knowing that the disk version is no longer the one they opened. `UnsavedChangesQuestion` builds the text and puts the extra sentence in when the helper reports `DiskChange::Changed`. In the other case the text comes out the same as the present one, character for character, so a test that compares it still holds.

Take an unchanged document at "/web/index.html" with a record for that path, whose file has been deleted. The present lines ask nothing and return "/web/index.html". With the new lines `FileChangeOf` gives `Deleted` and the user is asked. After No the result is `std::nullopt` and `save` is not called. After Yes, with a save that writes the file, the result is "/web/index.html".

Now take a changed document whose record says 1200 bytes while the file on disk has 1300. Today the question mentions the unsaved changes alone. With the new lines it also says that the file on disk has changed since the editor last read or saved it, and that saving would replace that version. No still returns the path, and that is now an informed choice. An unchanged document with an altered file is not asked anything, since publishing what is on disk is what the command does.

Tests should use a real temporary file and set the record from `StatDiskState`. They should pin down a deleted file answered with No, one answered with Yes where the save writes the file, and one where the save returns true without writing anything. A record that already says the file does not exist deserves its own case, because it guards the order of the two checks in `FileChangeOf`. Two more cases cover the question's text: with the extra sentence for an altered file, and without it for a document that has no record.

@@ -4,17 +4,69 @@
  * goes on to FinishPublish with the outcome, because that is where a password is stored or
  * forgotten and where the secrets are wiped. The settings file and the SecretStore outlast a
  * publish, so a changed choice about keeping the password has to reach both.
+ *
+ * DocumentToPublish names the one file to send for a single document. A publish reads the disk and
+ * not the window, so what has become of the file there is looked at before its path is given out.
  */
 #include "core/publish/publish_setup.h"
 
 #include <cstring>
 
+#include "core/documents/disk_state.h"
 #include "core/documents/document.h"
 #include "core/projects/project_list.h"
 #include "core/publish/publish_paths.h"
 #include "core/publish/ssh_connector.h"
 
 namespace tessary::publish {
+
+namespace {
+
+// What has become of the document's file since the document last read or wrote it. None too for a
+// document without a record of its present path, as there is nothing to compare with.
+DiskChange FileChangeOf(const Document& document) {
+    const std::optional<DiskRecord>& record = document.Disk();
+    if (!record || record->path != document.Path()) return DiskChange::None;
+    const DiskState now = StatDiskState(document.Path());
+    // Decided before the comparison, because the record may itself say that there is no file. The
+    // two states are then alike, and there is still nothing to publish.
+    if (!now.exists) return DiskChange::Deleted;
+    return CompareDiskState(record->state, now);
+}
+
+// Offers to save a document whose file is missing. False when the user declined, the save failed
+// or the file is missing even after it.
+bool RestoreMissingFile(const Document& document, Prompts& prompts,
+                        const std::function<bool()>& save) {
+    const MsgAnswer a =
+        prompts.Message(document.Path() +
+                            "\n\nis no longer on disk, so there is no file to publish. Its text is "
+                            "still in the window. Save it again and publish it?",
+                        kAppTitle, MsgIcon::Question, MsgButtons::YesNo);
+    if (a != MsgAnswer::Yes || !save()) return false;
+    // The document may count as unchanged, so a save that reports success is not taken as proof
+    // that the file was written.
+    if (FileChangeOf(document) == DiskChange::Deleted) {
+        prompts.Message(document.Path() + "\n\nis still not on disk: it is not published.",
+                        kAppTitle, MsgIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// The question asked before a document with unsaved changes is published.
+std::string UnsavedChangesQuestion(const Document& document, DiskChange change) {
+    std::string question = document.Path() + "\n\nhas changes that are not saved. ";
+    // The user chooses between two versions, and should know that the one on disk is a new one.
+    if (change == DiskChange::Changed)
+        question +=
+            "Its file on disk has changed too since the editor last read or saved it, and saving "
+            "would replace that version. ";
+    question += "Save it before publishing? No publishes the file as it is on disk.";
+    return question;
+}
+
+}  // namespace
 
 void WipeSecret(std::string& secret) {
     if (!secret.empty()) {
@@ -144,17 +196,20 @@
             kAppTitle, MsgIcon::Information);
         return std::nullopt;
     }
-    if (active->Changed()) {
-        const MsgAnswer a =
-            prompts.Message(active->Path() +
-                                "\n\nhas changes that are not saved. Save it before publishing? No "
-                                "publishes the file as it is on disk.",
-                            kAppTitle, MsgIcon::Question, MsgButtons::YesNoCancel);
+    const DiskChange change = FileChangeOf(*active);
+    if (change == DiskChange::Deleted) {
+        // Comes before the question about unsaved changes: its No offers the file on disk, and
+        // here there is none.
+        if (!RestoreMissingFile(*active, prompts, save)) return std::nullopt;
+    } else if (active->Changed()) {
+        const MsgAnswer a = prompts.Message(UnsavedChangesQuestion(*active, change), kAppTitle,
+                                            MsgIcon::Question, MsgButtons::YesNoCancel);
         if (a == MsgAnswer::Cancel) return std::nullopt;
         if (a == MsgAnswer::Yes && !save()) return std::nullopt;
     }
-    // Reached for an unchanged document, after No and after a successful save. The path is read
-    // only now, so it is the one the document has after saving.
+    // Reached for an unchanged document, after No to saving its changes and after a successful
+    // save, be it of changes or of a missing file. The path is read only now, so it is the one the
+    // document has after saving.
     return active->Path();
 }
 
